When the application ends, passing the clipboard to the holder process can hang the exit. holderStartBound limits only the wait for the holder's answer. Sending the content has no limit, so a holder that starts but stops reading keeps the application alive for as long as it stays stuck, once the content is larger than the pipe can buffer. A signal that arrives during the wait can also end it early, and a selection the holder took is then reported as not taken. Sending and answering should together stay within holderStartBound, and an interrupting signal should not cut that time short.

handToClipboardHolder() talks to the holder in two phases. It first calls writeAll() with the encoded hand-over and closes the pipe, and only then computes a deadline from holderStartBound and polls for the answer. The comment beside that deadline says it covers the whole conversation, but it covers only the second half. The header promises a wait of at most holderStartBound, which is 5000 ms, so the function does not keep its own contract.

The cause is that input[1] is an ordinary blocking descriptor. write() on a full pipe waits until the reader takes something out, and writeAll() keeps calling it until every byte has gone or the reader has gone. A holder that has exited is handled, because SIGPIPE is ignored and the write fails. A holder that is alive but not reading is the bad case, because no error ever arrives. It may be stopped, or stuck before it reaches its input.

Take a clipboard of 200,000 bytes and a holder that never reads, on Linux with the usual pipe capacity of 65,536 bytes. Under the present lines the pipe takes 65,536 bytes, and then write() blocks. The deadline is never even computed, and the application does not exit until someone kills the holder. Under the new lines the same 65,536 bytes go out, poll() then waits for room in the pipe, and after 5000 ms the loop ends. The function prints that the holder did not read the hand-over in time and returns an answer with both selections false.

A small text behaves differently, which makes the fault easy to miss. If "hello" is the only content, the whole stream fits into the pipe buffer, writeAll() returns at once, and the present deadline works even against a stuck holder. Images and long formatted documents are what expose the gap, and the snapshot limit of 64 MiB allows content far beyond any pipe buffer.

There is a second weakness in the same loop. Any result of poll() that is not positive ends the waiting, including -1 with errno set to EINTR. If a handled signal arrives 20 ms into the wait, the present code leaves the loop with nothing in said and reports both selections as not taken, although the holder may print "holding CLIPBOARD" a moment later. With the new lines, EINTR leads to another round with the time that is left, so the answer is still received. The same applies to a read() that is interrupted.

I want one loop that serves both directions under one deadline. converse() polls the writing end of input for room and the reading end of output for data, and it handles whichever is ready. Each round writes at most one piece and reads at most one piece, so the clock is checked again between pieces, even while a large stream is flowing.

I considered putting a poll() with a deadline inside writeAll() and keeping the two phases. That would bound the write, but it needs the deadline passed through two loops with the same time arithmetic and the same EINTR handling. It would also leave the holder's output unread while we send. A writer thread is worse, because a thread stuck in write() still has to be got rid of when the application exits.

For the bound to hold, the writing end must be non-blocking. A positive poll() result promises only that some room exists, and a blocking write() of a large remainder would still wait for all of it to fit. I set O_NONBLOCK with fcntl() on our end after the pipe is created. Passing the flag to pipe2() would set it on the holder's standard input too, and a holder that reads with plain blocking calls would then see EAGAIN. If fcntl() fails, the function returns before anything is spawned, just as it does when a pipe cannot be created.

The ends of the pipes now close at different moments: two right after the spawn, the writing end when the stream has gone out or the reader has vanished, and the other when the holder closes its output. Tracking that with bare integers next to several early returns invites a double close. A small Pipe type owns both ends, sets an end to -1 when it is closed, and closes what remains in its destructor. The -1 is useful in the loop as well, because poll() skips negative descriptors and reports no events for them.

The loop's end condition needs care. It must not stop on "ready" while part of the stream is unsent, since today the whole stream is written before anything is read. So the loop runs while the writing end is open, or while the output is open and "ready" has not arrived. If the holder closes its output first, only that side is closed and sending goes on. If the holder has exited, the next write fails, the writing end closes, and what it said before is still evaluated.

Running out of time in the middle of the stream leaves the holder with a truncated hand-over. That is safe, because ClipboardHandOver::decode() is documented to return nothing for a stream that is not one whole hand-over, so a holder that wakes up later should refuse it and not serve half an image. Our answer then says that nothing was taken, which matches. I leave the process itself alone and do not kill it, since the present timeout does not kill it either.

One result does change for a slow holder that keeps reading. Today a transfer that takes six seconds completes and then gets five more seconds for the answer, whereas afterwards it is cut off at five seconds in total. I accept that, because it is what the header already states, and moving even 64 MiB through a local pipe should normally take far less time than that. Renewing the deadline with each piece would let a trickling reader stretch the exit without a limit, which is the fault I want to remove.

The rest of the function's behaviour should stay as it is. The holder still gets its end of file as soon as the last byte is written, SIGPIPE is still ignored before the first write, and the lines received by the deadline are still matched as complete lines. The text printed for a failed spawn does not change. The one new output is the message for a hand-over that was not read in time, which separates that case from a holder that read everything and declined.

Tests can use setClipboardHolderProgram() to substitute small scripts. One that sleeps without reading, given content well above the pipe capacity, should make the call return shortly after holderStartBound with both flags false. One that reads everything and prints "holding CLIPBOARD" and "ready" should set only the clipboard flag, again with content larger than the pipe. A third that prints "holding PRIMARY" and exits without reading should still have its line counted. For the signal case, a timer signal with an empty handler during a delayed answer should not change the result.

@@ -2,10 +2,10 @@
  * Turns the clipboard and primary selection content into one byte stream and back, and passes that
  * stream to a separate holder process when the application ends. handToClipboardHolder() spawns
  * the holder with pipes on its standard input and output, writes the encoded hand-over, and reads
- * back which selections were taken. decode() is the strict counterpart of encode(): it accepts one
- * complete stream or nothing. serveEventsWhile() is independent of both and keeps the main
- * thread's events running while a condition holds. setClipboardHolderProgram() has to run before
- * the hand-over to have an effect on it.
+ * back which selections were taken, both together within holderStartBound. decode() is the strict
+ * counterpart of encode(): it accepts one complete stream or nothing. serveEventsWhile() is
+ * independent of both and keeps the main thread's events running while a condition holds.
+ * setClipboardHolderProgram() has to run before the hand-over to have an effect on it.
  */
 #include "Platform/Desktop/ClipboardBackend.h"
 
@@ -119,17 +119,78 @@
     return path;
 }
 
-// Writes all of `bytes`; false where the reader went away.
-bool writeAll(int fd, const QByteArray& bytes) {
-    for (qsizetype at = 0; at < bytes.size();) {
-        const ssize_t written = write(fd, bytes.constData() + at, std::size_t(bytes.size() - at));
-        // A signal that interrupts the write before any byte went out is no failure; the same
-        // piece is tried again.
-        if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) return false;
-        at += written;
-    }
+// A pipe to or from the holder. An end is -1 once it is closed, which poll() skips; what is still
+// open is closed with the object.
+struct Pipe {
+    int reading = -1, writing = -1;
+
+    Pipe() = default;
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe() {
+        shut(reading);
+        shut(writing);
+    }
+    bool create() {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0) return false;
+        reading = ends[0];
+        writing = ends[1];
+        return true;
+    }
+    static void shut(int& end) {
+        if (end >= 0) close(end);
+        end = -1;
+    }
+};
+
+// For one end alone: O_NONBLOCK given to pipe2() would reach the holder's end as well.
+bool makeNonBlocking(int fd) {
+    const int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Writes what the pipe takes now of `bytes` from `at` on; false once nothing is left to write or
+// the reader went away.
+bool writePiece(int fd, const QByteArray& bytes, qsizetype& at) {
+    const ssize_t written = write(fd, bytes.constData() + at, std::size_t(bytes.size() - at));
+    // A signal or a full pipe is no failure; the same piece is tried again in the next round.
+    if (written <= 0) return written < 0 && (errno == EINTR || errno == EAGAIN);
+    at += written;
+    return at < bytes.size();
+}
+
+// Appends what has arrived to `said`; false at the end of the holder's output.
+bool readPiece(int fd, QByteArray& said) {
+    char buffer[256];
+    const ssize_t got = read(fd, buffer, sizeof buffer);
+    if (got <= 0) return got < 0 && errno == EINTR;
+    said.append(buffer, got);
     return true;
+}
+
+// Sends `stream` and returns what the holder said until it was ready, closed its output or ran out
+// of time. `input.writing` is still open afterwards only where the stream did not go out in time.
+QByteArray converse(Pipe& input, Pipe& output, const QByteArray& stream) {
+    QByteArray said;
+    qsizetype sent = 0;
+    // One deadline covers both directions, so neither a holder that does not read nor one that
+    // sends its lines in small pieces extends the wait.
+    const auto deadline = std::chrono::steady_clock::now() + holderStartBound;
+    // "ready" is searched in everything received, since one read may end in the middle of the word.
+    while (input.writing >= 0 || (output.reading >= 0 && !said.contains("ready\n"))) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) break;
+        pollfd polled[] = {{input.writing, POLLOUT, 0}, {output.reading, POLLIN, 0}};
+        const int answered = poll(polled, 2, int(left.count()));
+        // A signal does not end the waiting; the next round waits for the time that is left.
+        if (answered < 0 && errno == EINTR) continue;
+        if (answered <= 0) break;
+        // Closing the pipe gives the holder the end of file that marks the hand-over as complete.
+        if (polled[0].revents != 0 && !writePiece(input.writing, stream, sent)) Pipe::shut(input.writing);
+        if (polled[1].revents != 0 && !readPiece(output.reading, said)) Pipe::shut(output.reading);
+    }
+    return said;
 }
 
 } // namespace
@@ -146,19 +207,14 @@
         (holderProgram().isEmpty() ? QCoreApplication::applicationDirPath() + QStringLiteral("/parlandio-clipboard-holder")
                                    : holderProgram())
             .toLocal8Bit();
-    int input[2], output[2];
-    // Close-on-exec keeps our own pipe ends out of the holder; if it inherited input[1], it would
-    // never see the end of its input.
-    if (pipe2(input, O_CLOEXEC) != 0) return answer;
-    if (pipe2(output, O_CLOEXEC) != 0) {
-        close(input[0]);
-        close(input[1]);
-        return answer;
-    }
+    // Close-on-exec keeps our own pipe ends out of the holder; if it inherited input.writing, it
+    // would never see the end of its input.
+    Pipe input, output;
+    if (!input.create() || !output.create() || !makeNonBlocking(input.writing)) return answer;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, input[0], 0);
-    posix_spawn_file_actions_adddup2(&actions, output[1], 1);
+    posix_spawn_file_actions_adddup2(&actions, input.reading, 0);
+    posix_spawn_file_actions_adddup2(&actions, output.writing, 1);
     // A session of its own: the end of ours (a terminal closed, a signal to our group) is not its end.
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
@@ -168,39 +224,20 @@
     const int spawned = posix_spawn(&pid, program.constData(), &actions, &attributes, arguments, environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
-    // The holder's ends are closed here too: with output[1] still open in this process, the read
-    // below would get no end of file when the holder exits.
-    close(input[0]);
-    close(output[1]);
+    // The holder's ends are closed here too: with output.writing still open in this process, the
+    // conversation below would get no end of file when the holder exits.
+    Pipe::shut(input.reading);
+    Pipe::shut(output.writing);
     if (spawned != 0) {
         std::printf("[Parlandio] The clipboard holder %s could not be started\n", program.constData());
-        close(input[1]);
-        close(output[0]);
         return answer;
     }
     // A holder that ended early must not end us with it.
     signal(SIGPIPE, SIG_IGN);
-    writeAll(input[1], handOver.encode());
-    // Closing the pipe gives the holder the end of file that marks the hand-over as complete.
-    close(input[1]);
-    QByteArray said;
-    // One deadline covers the whole conversation, so a holder that sends its lines in small pieces
-    // does not extend the wait.
-    const auto deadline = std::chrono::steady_clock::now() + holderStartBound;
-    for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        pollfd polled{output[0], POLLIN, 0};
-        // Running out of time only ends the waiting; the lines received so far are still evaluated
-        // below.
-        if (left.count() <= 0 || poll(&polled, 1, int(left.count())) <= 0) break;
-        char buffer[256];
-        const ssize_t got = read(output[0], buffer, sizeof buffer);
-        if (got <= 0) break;
-        said.append(buffer, got);
-        // Searched in everything received, since one read may end in the middle of the word.
-        if (said.contains("ready\n")) break;
-    }
-    close(output[0]);
+    // Running out of time only ends the waiting; the lines received so far are still evaluated
+    // below. A stream cut short by it has no "end", so the holder refuses it.
+    const QByteArray said = converse(input, output, handOver.encode());
+    if (input.writing >= 0) std::printf("[Parlandio] The clipboard holder did not read the hand-over in time\n");
     for (const QByteArray& line : said.split('\n')) {
         // Only a complete, exact line counts; a piece cut off by the deadline matches nothing.
         if (line == "holding CLIPBOARD") answer.clipboard = true;
